The timed editor benchmarks for a full-panel draw and for one turned knob run only at 100%, so they say nothing about the cost of drawing on a high-density display. Time both at 150%, 200% and 300% as well, with the scale shown in the result's name. The existing benchmarks keep their names and still measure 100%. A scale the editor cannot take must be reported as an error, not timed.

`Panel` builds the effect with a headless editor and calls `Tick` for the first paint, but it never sets a scale. `BM_FullPanelDraw` and `BM_OneKnobRedraw` both start from `Panel panel;`, so both measure the editor at its default of 100%. The panel is 300 x 350 units, which at that scale is 105,000 pixels. At 300% the same panel is 900 x 1050, or 945,000 pixels, nine times as many, and no timed run covers that. A fractional scale such as 150% may also behave differently from a whole one, because panel edges then have to be rounded to pixels.

I give the `Panel` constructor a percentage that defaults to 100 and call `SetScale` before the `Tick`, so the first paint at the chosen scale is finished before timing starts. Each of the two loops moves into a function that takes the percentage, `DrawFullPanel` and `TurnOneKnob`. The existing benchmarks call these functions with 100, and two new ones pass `state.range(0)`. The rectangle `{0, 0, 300, 350}` given to `Draw` can stay as it is, because controls are laid out in panel units at every scale and the frame buffer is in scaled pixels.

The shorter alternative is to put `Arg(100)` and the larger scales directly on the existing registrations. That would rename `BM_FullPanelDraw` to `BM_FullPanelDraw/100`, and a comparison with results saved under the old name would no longer find its counterpart. Separate benchmarks avoid this, at the price of two small wrapper functions. A filter on `BM_FullPanelDraw` used as a plain pattern will also select `BM_FullPanelDrawScaled`, which seems acceptable to me. I choose 150, 200 and 300 because they cover one fractional scale and two whole ones without making the run much longer.

`SetScale` can fail: when the larger frame buffer cannot be had, the editor keeps its previous scale. Without a check, a run labelled 300 would then time a 100% panel and look surprisingly fast. `IsAt` therefore compares the editor's actual percentage with the requested one, and on a mismatch the benchmark calls `SkipWithError` and returns before its loop. Comparing the percentage also means I do not depend on what `SetScale` returns when the scale is already the requested one. `BM_IdleTick` still writes `Panel panel;` and gets 100 from the default. Its setup gains one `SetScale` call, which happens outside the timed loop.

With the present code, a run yields one full-panel result, `BM_FullPanelDraw`. With the new code it also yields `BM_FullPanelDrawScaled/150`, `/200` and `/300`, and the knob benchmark gains the same three. The useful check is to list the benchmarks, confirm that the old names are still there beside the six new ones, and run each new one briefly to see that none reports the scale error. I would not assert on times, since they depend on the machine.

@@ -73,27 +73,45 @@
                 BitmapCache::Process().Count(), BitmapCache::Process().PixelBytes());
 }
 
+// An instance with its editor at a display scale, the first paint done.
 struct Panel {
-    Panel() : fx(nullptr, &HeadlessEditor::Create) {
+    explicit Panel(int percent = 100) : fx(nullptr, &HeadlessEditor::Create) {
         editor = static_cast<HeadlessEditor*>(fx.AttachedEditor());
+        editor->SetScale(PanelScale(percent));
         editor->Tick();
     }
+    // False when the editor could not take the scale and kept the one it had.
+    bool IsAt(int percent) const { return editor->Scale().Percent() == percent; }
     ORV_Q12 fx;
     HeadlessEditor* editor;
 };
 
-void BM_FullPanelDraw(benchmark::State& state) {
-    Panel panel;
+void DrawFullPanel(benchmark::State& state, int percent) {
+    Panel panel(percent);
+    if (!panel.IsAt(percent)) {
+        state.SkipWithError("the editor cannot take this scale");
+        return;
+    }
     for (auto _ : state) {
         panel.editor->Draw({0, 0, 300, 350});
         panel.editor->ClearPresented();
     }
 }
+
+void BM_FullPanelDraw(benchmark::State& state) { DrawFullPanel(state, 100); }
 BENCHMARK(BM_FullPanelDraw)->Unit(benchmark::kMicrosecond);
 
+// The argument is the display scale in percent.
+void BM_FullPanelDrawScaled(benchmark::State& state) { DrawFullPanel(state, int(state.range(0))); }
+BENCHMARK(BM_FullPanelDrawScaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
+
 // A value from the host for the Drive knob, then the tick that draws it.
-void BM_OneKnobRedraw(benchmark::State& state) {
-    Panel panel;
+void TurnOneKnob(benchmark::State& state, int percent) {
+    Panel panel(percent);
+    if (!panel.IsAt(percent)) {
+        state.SkipWithError("the editor cannot take this scale");
+        return;
+    }
     double value = 0.25;
     for (auto _ : state) {
         value = 1.0 - value;
@@ -102,7 +120,13 @@
         panel.editor->ClearPresented();
     }
 }
+
+void BM_OneKnobRedraw(benchmark::State& state) { TurnOneKnob(state, 100); }
 BENCHMARK(BM_OneKnobRedraw)->Unit(benchmark::kMicrosecond);
+
+// The argument is the display scale in percent.
+void BM_OneKnobRedrawScaled(benchmark::State& state) { TurnOneKnob(state, int(state.range(0))); }
+BENCHMARK(BM_OneKnobRedrawScaled)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleTick(benchmark::State& state) {
     Panel panel;
